When the view is pulled past either end of its content, the scroll bar gives no sign of it: the thumb stops at its limit and keeps its size. A stretchable thumb should get shorter the further the view is pulled, stay against that end of the bar, and regain its length as the view settles. Its original width stays the minimum, and grabbing the bar mid-pull should work with the full-length thumb.

At present `onScrollChanged` does one thing with the view's offset: it maps `getPercentOffset()` onto the range from `_thumbMinX` to `_thumbMaxX` and passes the result through `clampThumb`. The scroll model lets the offset go past either end while the finger pulls, but any such offset ends up on the same limit. The view therefore moves while the thumb stands still, and nothing in the handler touches the thumb's size.

I want the thumb length to reflect how much of the view still shows content. If the view is pulled by `pull` points, that part of the window is empty, so the full length is multiplied by `1 - pull / visible`. The result never goes below `_thumbMinLength`, because a nine-slice squeezed under its arrival width would probably look broken. The centre then moves outwards by half of the lost length, which keeps the outer end of the thumb where it was. Relaxing the clamp instead would push the thumb over the margin, so I leave `clampThumb` alone. Only thumbs with `_thumbResizable` set take part, and other thumbs keep the clamped position they get now.

The full length needs no new member. The limits are centre positions for the unshortened thumb, so `2 * (_thumbMinX - _margin)` gives the length back. This relies on `onSizeChanged` computing the limits from the full length, before it triggers a scroll report of its own. I compare the new length with the current width first, so that ordinary scrolling does not resize the nine-slice on every report.

Take a bar 200 wide with margin 4, a thumb of 60 and limits 34 and 166, on a view 300 long. Pulled 100 past the maximum offset, the present lines leave the centre at 166 with the width still 60. The new lines give a width of 40 and a centre of 176, so the right end is at 196 in both cases. Pulled 100 before the minimum, the centre goes to 24 and the left end stays at 4. With an arrival width of 24, a pull of 200 would ask for 20 and gets 24. Once the offset is back in range, `pull` is 0 and both the width of 60 and the clamped position return.

Grabbing the bar during a pull needs care, because `_dragging` makes the handler ignore reports and the thumb would stay short for the whole drag. Its centre would also lie outside the limits, so `offsetFor` would yield a start offset outside the view's range and later travel would be measured from it. `onTouchBegan` therefore restores the length and clamps the centre before the hit test. A finger just beside the shortened thumb may then count as being on it, which seems right to me. A test should pin down the width and centre at both ends, the minimum width, the return to full length, and a grab made while the view is pulled.

@@ -107,8 +107,27 @@
 }
 
 void NvScrollBar::onScrollChanged(bool atRest) {
-    if (!_dragging && _view)
-        _thumb->setPositionX(clampThumb(_thumbMinX + (_thumbMaxX - _thumbMinX) * _view->getPercentOffset()));
+    if (!_dragging && _view) {
+        float x = clampThumb(_thumbMinX + (_thumbMaxX - _thumbMinX) * _view->getPercentOffset());
+        if (_thumbResizable && _view->canClip()) {
+            // Pulled past an end, the view shows less content, and the thumb shrinks by the same
+            // share. A view 300 long pulled by 100 turns a thumb of 60 into one of 40.
+            float offset = _view->getCurrentOffset();
+            float before = _view->getMinOffset() - offset;
+            float after = offset - _view->getMaxOffset();
+            float pull = std::max(0.f, std::max(before, after));
+            float visible = _view->isHorizontal() ? _view->getContentSize().width : _view->getContentSize().height;
+            // The limits belong to the full length, so they give it back while the thumb is short.
+            float full = 2 * (_thumbMinX - _margin);
+            float length = std::max(_thumbMinLength, full * (1 - pull / visible));
+            if (length != _thumb->getContentSize().width)
+                _thumb->setContentSize(eng::Size(length, getContentSize().height));
+            // The centre passes its limit by half the loss, which keeps the outer end in place.
+            if (before > 0) x -= (full - length) / 2;
+            if (after > 0) x += (full - length) / 2;
+        }
+        _thumb->setPositionX(x);
+    }
     if (_listener) _listener->onScrollChanged(atRest);
 }
 
@@ -151,6 +170,12 @@
     // Set before setOffset, so that the report it causes leaves the thumb where the finger put it.
     _dragging = true;
     eng::Vec2 local = convertTouchToNodeSpace(touch);
+    if (_thumbResizable) {
+        // A pull may have left the thumb short and its centre outside the limits. No report
+        // corrects that during the drag, and offsetFor needs a centre inside them.
+        _thumb->setContentSize(eng::Size(2 * (_thumbMinX - _margin), getContentSize().height));
+        _thumb->setPositionX(clampThumb(_thumb->getPositionX()));
+    }
     // A touch beside the thumb moves its centre to the finger; a touch on it leaves it in place.
     if (!_thumb->getBoundingBox().containsPoint(local)) _thumb->setPositionX(clampThumb(local.x));
     _touchStartX = local.x;
